Rework how `vyx update data-connector-link` settles its subgraph and prepares its run. Today the project is asked for its only subgraph even when `--subgraph` is given, and the answer is then ignored. When inference does fail, the loader's own error is dropped, so callers cannot find out why.

A given `--subgraph` should be used without consulting the project. A failed inference should keep its present message, with the underlying error reachable as its cause. The parsed flags should no longer sit in a full run options record, and the pre-run checks should read as one separate step. Other messages and the order of checks stay the same.

RunUpdate calls `o.Link.Project->OnlySubgraph()` unconditionally and looks at `o.Subgraph` only afterwards. The result matters solely when the flag is empty, yet the question is always put to the project. The code then needs a comment to explain that the combined condition `!only.ok() && o.Subgraph.empty()` also protects the later `*only`. That safety depends on two expressions several lines apart agreeing with each other, which is easy to break when someone touches one of them.

The second problem is in the failure branch. It builds a fresh error with `common::New`, which is a leaf, and `only.error()` is never read. A project with several subgraphs and a project the loader cannot make sense of probably both end up here, and the caller gets the same causeless error for each. The error type is designed so that causes stay reachable through `Is` and `As`, so dropping the cause here loses information for no benefit.

I want one function that answers which subgraph to refresh, returning a `Result<std::string>`. It returns `o.Subgraph` at once when that is not empty, and only otherwise asks the project. The dereference of `only` then comes directly after its own `ok()` check, so the explanatory comment about the distant guard is no longer needed. RunUpdate just returns the error or assigns the value to `p.Subgraph`.

Take `--subgraph app` in a project with two subgraphs. Under the present lines, `OnlySubgraph()` runs and fails, the failure is ignored because `o.Subgraph` is not empty, and `p.Subgraph` becomes `app`. Under the new lines `p.Subgraph` is also `app`, but `OnlySubgraph()` is never called. With no flag in the same project, both versions give the text "Could not infer Subgraph. Set it using `--subgraph`.". The present error has nothing beneath it, while the new one has the loader's error as its cause.

I keep that text exactly and use `common::Wrap` rather than `Errorf` with the cause in the message. Appending the loader's reason would be tempting, but the header documents this sentence as the message for the case, and tests may compare it. `Wrap` takes its text as given and keeps the cause beneath it, so the displayed text does not move. I also leave this error without `o.Op`, because the present code returns it bare and only wraps the failure of `p.Run`.

The flag storage is awkward in a related way. The command allocates a whole `UpdateOptions` just to bind flags, although that record also carries an op, a name and the link services, none of which mean anything at that point. A small struct with the subgraph and the add-all switch says what the command line really sets. The member names stay `Subgraph` and `AddAllResources`, with `false` as the switch's initial value, so the bindings and the copy into the run's options work unchanged. The comment at the top says that flags are parsed into an `UpdateOptions`, so it has to be corrected too.

The persistent pre-run mixes the root hook with three steps that belong together: `Prepare`, the login check and the project check, each wrapped with the same `E(op, ...)`. I move those three into a function that returns a plain error, and the hook wraps it once. The order must hold, because the two checks read state that `Prepare` sets. The root pre-run stays in the hook, still first, since it needs the command and its arguments. Every failure is still wrapped exactly once under the hook's op, so the resulting errors keep their shape.

An alternative would be to keep the inference inside RunUpdate and simply nest it under `if (o.Subgraph.empty())`. That would fix the needless call, but it would leave the choice of subgraph spread through the function that fills in the refresh parameters. The new helpers and the struct go in an unnamed namespace, so `UpdateCmd` and `RunUpdate` keep their signatures and nothing in the header has to change. Skipping `OnlySubgraph()` should be safe for the refresh, since `UpdateConnectorLinkParams::Run` is also used by development mode and so probably does not rely on that call having loaded anything, though this is worth checking.

A test should pin down three things. With a subgraph given, RunUpdate should pass it on even when the project has several. With none given and exactly one in the project, that one should be used. With none given and several, the message should be the present sentence and `Unwrap()` should yield one cause. For the pre-run, a logged-out context without a project should still report the login message, because that check comes before the one on `ActualProjectDirPath`.

@@ -1,8 +1,8 @@
 /*
  * Builds the `data-connector-link` command and carries out its refresh. Flags are parsed into an
- * UpdateOptions that the run closure shares; the closure copies them into a new one along with the
- * op name, the argument and the link services. The persistent pre-run has to come first, since it
- * prepares the execution context and refuses a logged-out user or a missing project. RunUpdate
+ * UpdateFlags that the run closure shares; the closure copies them into an UpdateOptions along with
+ * the op name, the argument and the link services. The persistent pre-run has to come first, since
+ * it prepares the execution context and refuses a logged-out user or a missing project. RunUpdate
  * then settles the subgraph and leaves the refresh itself to UpdateConnectorLinkParams.
  */
 #include "commands/resource/connectorlink/update.h"
@@ -21,10 +21,41 @@
 using platform::cli::ArgList;
 using platform::cli::Command;
 
+namespace {
+
+// What the command line sets; the run closure reads it once the flags are parsed.
+struct UpdateFlags {
+  std::string Subgraph;
+  bool AddAllResources = false;
+};
+
+// Prepares `ec`, then refuses a logged-out user or a missing project; both checks read state that
+// Prepare sets. The error carries no op of its own: the calling hook adds one.
+Error PrepareInProject(pkg::context::ExecutionContext& ec) {
+  if (Error err = ec.Prepare()) return err;
+  if (!ec.IsLoggedIn()) return common::New(util::GetLoggedOutMsg());
+  if (ec.ActualProjectDirPath.empty()) {
+    return Errorf("The directory {} is not a valid Zorvin directory. Specify using `--dir`.",
+                  common::Quote(ec.ProjectDir));
+  }
+  return nullptr;
+}
+
+// The subgraph of the link: a given `--subgraph`, else the project's only one. The project is asked
+// just when the flag is empty; the reason it gives for a failure is kept as the cause.
+Result<std::string> ResolveSubgraph(const UpdateOptions& o) {
+  if (!o.Subgraph.empty()) return o.Subgraph;
+  auto only = o.Link.Project->OnlySubgraph();
+  if (!only.ok()) return common::Wrap("Could not infer Subgraph. Set it using `--subgraph`.", only.error());
+  return *only;
+}
+
+}  // namespace
+
 std::shared_ptr<Command> UpdateCmd(pkg::context::ExecutionContext* ec, platform::cli::Hook root_pre_run,
                                       std::function<Error(const UpdateOptions&)> run) {
   auto c = std::make_shared<Command>();
-  auto flags = std::make_shared<UpdateOptions>();
+  auto flags = std::make_shared<UpdateFlags>();
   c->Use = "data-connector-link <name>";
   c->Aliases = {"DataConnectorLink", "cl", "connector-link"};
   c->Short = "Updates the schema of a DataConnectorLink";
@@ -33,19 +64,13 @@
   c->Flags().BoolVar(&flags->AddAllResources, "add-all-resources", "", false,
                      fmt::format("Add all {} from the updated DataConnectorLink to the local Zorvin project",
                                  kEntitiesPhrase));
-  // The login and project checks come after Prepare because they read the state of `ec`. The first
-  // failure ends the chain, wrapped under this hook's own op.
+  // The first failure ends the chain, wrapped under this hook's own op.
   c->PersistentPreRun = [ec, root_pre_run](Command& cmd, const ArgList& args) -> Error {
     const std::string op = cmdutil::OpName(cmd, cmdutil::Hook::PersistentPreRun);
     if (root_pre_run) {
       if (Error err = root_pre_run(cmd, args)) return E(op, err);
     }
-    if (Error err = ec->Prepare()) return E(op, err);
-    if (!ec->IsLoggedIn()) return E(op, common::New(util::GetLoggedOutMsg()));
-    if (ec->ActualProjectDirPath.empty()) {
-      return E(op, Errorf("The directory {} is not a valid Zorvin directory. Specify using `--dir`.",
-                          common::Quote(ec->ProjectDir)));
-    }
+    if (Error err = PrepareInProject(*ec)) return E(op, err);
     return nullptr;
   };
   // The link services are taken here, not when the command is built, because `ec` is prepared in
@@ -63,13 +88,11 @@
 
 Error RunUpdate(const UpdateOptions& o) {
   util::SpinnerShown shown(o.Link.Spinner.get());
-  auto only = o.Link.Project->OnlySubgraph();
-  // A given `--subgraph` wins even when the project has exactly one. This check also guards the
-  // dereference of `only` below, which happens just when the flag is empty.
-  if (!only.ok() && o.Subgraph.empty()) return common::New("Could not infer Subgraph. Set it using `--subgraph`.");
+  auto subgraph = ResolveSubgraph(o);
+  if (!subgraph.ok()) return subgraph.error();
   UpdateConnectorLinkParams p;
   p.ConnectorLinkName = o.Name;
-  p.Subgraph = o.Subgraph.empty() ? *only : o.Subgraph;
+  p.Subgraph = *subgraph;
   p.TrackEntities = o.AddAllResources;
   if (Error err = p.Run(o.Link)) return E(o.Op, err);
   return nullptr;
